Several checks in the KvCComposite tests say too little when they fail. A lookup miss among many children dereferences null, and a wrong first match is deleted and then used again, so the run can crash before a reason is printed. The loops that make allocations fail do not say which round went wrong, and the friend-link test compares reports only after both rounds. Reported codes also appear as bare decimal numbers. Failures in these tests should be ordinary ones that name the child, the round and, for the friend link, the reports, so that a regression can be diagnosed from the test output alone.

The clearest weakness is in the test that changes ids among 100 children. It writes root.searchComposite(2, 77)->getUnitId() inside an EXPECT_EQ, and it does the same with root.getChild(77) and later root.getChild(9). KvCComposite documents null as the answer for a miss. If a lookup regresses, the test therefore calls a member through a null pointer before gtest can compare anything. The process probably dies there, and the tests after it do not run.

The same function has a quieter version of this problem. The result of searchComposite(2, 50) is cast to Registered* and setIds is called on it without a check. Further down, EXPECT_NE states that the first match for (2, 10) is not changed, and the next line deletes whatever that lookup finds. If the lookup wrongly returns changed, the expectation fails but the test carries on. It deletes changed and then uses it again, so the useful message is followed by undefined behaviour.

These places need ASSERT_NE, because everything after them depends on the pointer. The lookups go into local variables, so the checked pointer is the same one that is read. Leaving the test early is safe at each of these points, because changed is either still a child of root or has already been deleted. With ids (2, 77) and a working lookup, the present and the new form both see unit 77. With a lookup that returns null, the present form dereferences it, while the new form fails with "no child 2.77 among 100".

The loops over FailingAllocation have a different gap. The friend-link loop runs with number 1 and then 2, and the index loop runs with 1 to 3, but their expectations do not mention number. If setFriend left a link in place only when the second allocation fails, the output would show a pointer that is not null and a line number shared by both rounds. A SCOPED_TRACE at the top of each body adds the round to every failure inside it, so that case carries "failing allocation 2". I prefer this to repeating number in every message, because expectations that someone adds to the loop later get it as well.

The friend-link test also has a hole in what it pins down. Its comment says that each failure reports once, but the master list is compared only after both rounds, against two entries of 0x601002. If round 1 reported twice and round 2 reported nothing, that comparison would still pass. The list is cleared before the loop, so its count must equal number at the end of each round. Checking this inside the loop gives 2 against 1 in round 1 for that faulty case, and 1 and then 2 for correct behaviour.

In the same loop I also want to know that the chosen allocation was really reached. FailingAllocation already offers hasFailed and count for this. A null link there can only come from a failure, because the same setFriend call succeeds once memory is available again, so requiring hasFailed holds for the present program. If setFriend ever needs only one allocation, round 2 will say directly how many allocations were asked for. I do not require the same in the index loop: its comment speaks of the first three allocations, but how many an index takes is an internal matter. There, count appears only in the failure messages.

Reports are hard to read in their present form. Codes is a vector of KvUInt32, so gtest prints 0x601002 as 6295554, and someone has to convert it before searching for it. The origin and the text, which explain the failure, are not printed at all. A small function in this file can turn a list into one line per entry with the hexadecimal code, origin and text. The existing originsOf in the shared support header gives only origins, and changing that header would reach beyond this file.

That function must not go wrong exactly when it is needed, so it needs a check of its own. The search test already has a list with one known entry, with code 0x602000 and origin KvCComposite::searchComposite, so I can compare the whole line there and take the text from getErrorText(0). After errors.clear(), the same test can pin the wording for an empty list. An empty string would look like a missing message, so the function says that nothing was reported.

Building these messages does not disturb the tests. gtest evaluates what is streamed into an expectation only when that expectation fails, so a passing run makes no additional calls for error texts while allocations are being failed. The trace strings come from std::string, which does not go through the library's allocation hook, so they do not shift the count that decides which allocation fails. Creating each trace before its FailingAllocation keeps that obvious.

No existing expectation becomes weaker. The unit, class and order checks keep their values, and the one EXPECT_NE that becomes an ASSERT_NE has the same condition. The codes after the friend-link loop are still compared exactly, now with the readable reports attached. Only the tests change, so nothing in how KvCComposite behaves is affected.

@@ -17,6 +17,21 @@
 #include "tests/support/FailingAllocation.h"
 
 namespace {
+
+/** "0x602000 Class::method: text" for each entry, one to a line, so that a failed check shows what was reported. */
+std::string reportsOf(const KvCErrorList& errors)
+{
+    if (errors.getErrorCount() == 0)
+        return "nothing was reported";
+    std::string all;
+    for (KvUInt32 i = 0; i < errors.getErrorCount(); ++i) {
+        // In hexadecimal, as the codes are written in the checks.
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%x", static_cast<unsigned int>(errors.getErrorCode(i)));
+        all += std::string(i == 0 ? "" : "\n") + code + " " + errors.getErrorOrigin(i) + ": " + errors.getErrorText(i);
+    }
+    return all;
+}
 
 class KvCCompositeTest : public testing::Test
 {
@@ -103,6 +118,10 @@
     EXPECT_STREQ(errors.getErrorText(0),
                  "Internal error. Korvel Support information: Cannot find data element (composite class 6, unit 1).");
     EXPECT_STREQ(errors.getErrorOrigin(0), "KvCComposite::searchComposite");
+    // The same entry as failed checks print it, and what they print for an empty list.
+    EXPECT_EQ(reportsOf(errors), std::string("0x602000 KvCComposite::searchComposite: ") + errors.getErrorText(0));
+    errors.clear();
+    EXPECT_EQ(reportsOf(errors), "nothing was reported");
 }
 
 TEST_F(KvCCompositeTest, NestedSearchGoesThroughTheSubtreeInPreOrder)
@@ -282,11 +301,15 @@
     // Failing either the first or the second allocation leaves the link null and reports once
     // each, so setting a friend allocates at least twice.
     for (std::size_t number = 1; number <= 2; ++number) {
+        SCOPED_TRACE("failing allocation " + std::to_string(number));
         const FailingAllocation failing(number);
         node.setFriend(&target);
+        EXPECT_TRUE(failing.hasFailed()) << "only " << failing.count() << " allocations were asked for";
         EXPECT_EQ(node.getFriend(), nullptr);
-    }
-    EXPECT_EQ(codesOf(KvNReport::masterList()), (Codes{0x601002, 0x601002}));
+        // One report for each round so far.
+        EXPECT_EQ(KvNReport::masterList().getErrorCount(), number) << reportsOf(KvNReport::masterList());
+    }
+    EXPECT_EQ(codesOf(KvNReport::masterList()), (Codes{0x601002, 0x601002})) << reportsOf(KvNReport::masterList());
     KvNReport::masterList().clear();
     // With memory available again, the link is set normally.
     node.setFriend(&target);
@@ -375,9 +398,15 @@
     // 100 children, so lookups run over a long child chain.
     for (KvUInt32 unit = 0; unit < 100; ++unit)
         root.attach(new Registered(errors, 2, unit, "r"));
-    EXPECT_EQ(root.searchComposite(2, 77)->getUnitId(), 77U);
-    EXPECT_EQ(root.getChild(77)->getUnitId(), 77U);
+    // A miss ends the test with a message instead of a call through null.
+    const KvCComposite* const byIds = root.searchComposite(2, 77);
+    ASSERT_NE(byIds, nullptr) << "no child 2.77 among " << root.getChildCount();
+    EXPECT_EQ(byIds->getUnitId(), 77U);
+    const KvCComposite* const byUnit = root.getChild(77);
+    ASSERT_NE(byUnit, nullptr) << "no child with unit 77 among " << root.getChildCount();
+    EXPECT_EQ(byUnit->getUnitId(), 77U);
     auto* const changed = static_cast<Registered*>(root.searchComposite(2, 50));
+    ASSERT_NE(changed, nullptr) << "no child 2.50 among " << root.getChildCount();
     // Later lookups see setIds: (2,50) disappears and (3,50) finds the node.
     changed->setIds(3, 50);
     EXPECT_EQ(root.searchComposite(2, 50), nullptr);
@@ -385,7 +414,8 @@
     // Two children are now (2,10). The earlier one in order is found until it is deleted, and then
     // changed is.
     changed->setIds(2, 10);
-    EXPECT_NE(root.searchComposite(2, 10), changed) << "the first match in order";
+    // The test ends here on a wrong match, which would otherwise be deleted and then used.
+    ASSERT_NE(root.searchComposite(2, 10), changed) << "the first match in order";
     delete root.searchComposite(2, 10);
     EXPECT_EQ(root.searchComposite(2, 10), changed);
     EXPECT_EQ(root.getChild(10), changed);
@@ -398,7 +428,9 @@
     // still finds the earlier class-2 child with unit 9.
     addNode(root, 9, 9);
     EXPECT_EQ(root.searchComposite(9, 9), root.getLastChild());
-    EXPECT_EQ(root.getChild(9)->getClassId(), 2U);
+    const KvCComposite* const ninth = root.getChild(9);
+    ASSERT_NE(ninth, nullptr) << "no child with unit 9 among " << root.getChildCount();
+    EXPECT_EQ(ninth->getClassId(), 2U);
     EXPECT_EQ(root.getChildCount(), 99U);
 }
 
@@ -410,10 +442,11 @@
     for (std::size_t number = 1; number <= 3; ++number) {
         // Each of the first three allocations fails in turn, and lookups among 40 children still
         // give the right node or null.
+        SCOPED_TRACE("failing from allocation " + std::to_string(number) + " on");
         const FailingAllocation failing(number, true);
-        EXPECT_EQ(root.searchComposite(2, 39), root.getLastChild());
-        EXPECT_EQ(root.searchComposite(2, 40), nullptr);
-        EXPECT_EQ(root.getChild(39), root.getLastChild());
+        EXPECT_EQ(root.searchComposite(2, 39), root.getLastChild()) << "allocations asked for: " << failing.count();
+        EXPECT_EQ(root.searchComposite(2, 40), nullptr) << "allocations asked for: " << failing.count();
+        EXPECT_EQ(root.getChild(39), root.getLastChild()) << "allocations asked for: " << failing.count();
     }
 }
 
